CheckIndexFile answers "sound" for index files that a search or a leaf walk cannot use. In the branches it passes, only the first pointer counts, and the first leaf's link to the next leaf is ignored. A damaged link in either place therefore surfaces later, when the file is already trusted.

Pointers in those nodes that leave the file, name the top free node, lead back up the path or repeat within one branch should count as damage, so that such a file is rebuilt when it is opened. No further nodes should be read, and the existing phrases should stay.

The descent starts at the root of each index, loads a node into slot, and, if the node is a branch, continues with node.Pointer(0). All other pointers of that branch are already in memory at that moment, but nothing looks at them. At the leaf, the code checks node.Previous() and ignores node.Next(). The check therefore pays for reading these nodes and uses only part of what they say.

Consider a file of 4 nodes where the root of index 0 is node 2, a branch. Its first entry names node 0, a sound first leaf, and its second entry names node 9. Under the present lines the descent reads node 2, then node 0, finds a leaf with nothing before it, and the result is an empty string. Any search that the second entry receives then heads for a node that does not exist. With the new lines the answer is "a node of index 0 (node 9) lies outside the file's 4 nodes".

The leaf side has the same gap. Take an index whose root is a single leaf, node 0, with no previous leaf and a next link of 0. Today this passes, although a walk that follows the link comes back to the same leaf. The new answer is "the leaf after the first leaf of index 0 (node 0) is that leaf itself or a branch above it". A next link of kNone remains fine, because it simply marks the end of the chain.

The result matters because IndexFile keeps this phrase as damage_at_open_, and a damaged index file is created anew when the key lengths of all its indexes are given. An empty answer means that the file is trusted as it is. The table probe tool also takes the phrase, so it reports more kinds of damage without any change of its own.

I considered reading the whole tree, which would find damage anywhere. That makes the cost of opening a table grow with the size of the index, whereas the present check costs one read per level. I prefer to judge the numbers that the loaded nodes already contain. A pointer is tested against the node count, the free list's top, the path and its sibling pointers, and none of these tests needs another file call.

The consequence is a limit that I want to state in the comments. A pointer may name a node inside the file that is free but lies further down the free list, or one whose entry count is nonsense, and off the path this still passes. Only head itself can be recognised without a read. The function takes head from the header, and it probably confirms that the slot's status is free before it looks at the indexes. A negative head cannot match, because the range test comes first and rejects negative node numbers.

The wording should not fork. ReadNodeImage already says "lies outside the file's ... nodes" and "is a free node", so I move the test of the bare number into NumberProblem and let ReadNodeImage call it before it computes an offset. The bound that protects the offset therefore stays where it is needed, above all for the root, which comes straight from the header. A bad first pointer keeps its present phrase, since the branch check builds the same "a node of index" text around it.

Cycles need some care. Today a root whose first entry names itself is read again and again until depth reaches IndexFile::kMaxDepth, and the answer is "the branches of index 0 loop". With the path recorded, the same answer comes after the root has been read once, and it also covers a later entry that leads back to the root or to another branch above. I keep the depth limit, because a chain of distinct branches can still run deeper than a leaf may lie. Its phrase stays too, and only the comment has to explain the new division of work.

A repeated child is a separate case. If two entries of one branch both name node 1, node 1 is neither outside the file nor on the path, yet two key ranges lead to the same node. In a sound tree each child has one entry in its parent, so I report the child and the branch that names it twice. A linear search through the children collected so far is enough, because a branch is a single 1022-byte image with a small number of entries.

The order of the checks decides which phrase a file with several faults gets. The branch check runs after the test for a branch without entries and before the descent continues, so a fault in a branch is reported ahead of one further down. The next link is examined last, after the first leaf's number and its previous link. A file with one fault that is caught today keeps its phrase, while a file with several may now name a different one first.

Tests should pin a later entry that is out of range, one that names the free list's top, one that names the root, and a repeated child, each with its full phrase. The next link needs a case for a number outside the file, one for the leaf itself, and one for a branch above the leaf. A sound tree of two levels and an empty index must still give an empty string. A wrapper around the file seam that counts reads can confirm that a sound file costs the same number of reads as before, and that a root naming itself is read only once.

@@ -3,10 +3,12 @@
  * phrase to put after a subject, or an empty string when it finds none. Length and header come
  * first, because the node count taken from the length bounds every node number read later. Then,
  * for each key length given, it follows the first pointer of each branch from the root down to a
- * leaf; nodes off that path are not read.
+ * leaf. The other pointers of those branches and the leaf's link to the next leaf are judged by
+ * their numbers alone; nodes off that path are not read.
  */
 #include "store/IndexFileCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/Bytes.h"
@@ -23,11 +25,42 @@
   return std::to_string(n);
 }
 
+bool Holds(const std::vector<int32_t>& numbers, int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// What the file's length and the top of its free list say against a node number, or nothing. The
+// node itself is not read, so a free node further down the list passes.
+std::string NumberProblem(int32_t n, int32_t nodes, int32_t freeHead) {
+  if (n < 0 || n >= nodes) return "lies outside the file's " + Num(nodes) + " nodes";
+  if (n == freeHead) return "is a free node";
+  return "";
+}
+
+// The first pointer of a branch that no sound tree has, as a whole phrase, or nothing. path is the
+// way from the root to the branch, both included.
+std::string BranchProblem(const IndexNode& branch, const std::string& index,
+                          const std::vector<int32_t>& path, int32_t nodes, int32_t freeHead) {
+  std::vector<int32_t> children;
+  for (int16_t i = 0; i < branch.Count(); ++i) {
+    const int32_t child = branch.Pointer(i);
+    const std::string where = "a node of " + index + " (node " + Num(child) + ") ";
+    if (std::string problem = NumberProblem(child, nodes, freeHead); !problem.empty()) {
+      return where + problem;
+    }
+    if (Holds(path, child)) return "the branches of " + index + " loop";
+    if (Holds(children, child)) return where + "has two entries in node " + Num(path.back());
+    children.push_back(child);
+  }
+  return "";
+}
+
 // The node's status word and image, or an explanation.
-std::string ReadNodeImage(dos::FileHandle h, int32_t n, int32_t nodes, std::vector<uint8_t>& slot) {
-  // Node numbers come unverified from the header or a branch; this bound also keeps the offset
-  // below within the file's length, so it cannot overflow.
-  if (n < 0 || n >= nodes) return "lies outside the file's " + Num(nodes) + " nodes";
+std::string ReadNodeImage(dos::FileHandle h, int32_t n, int32_t nodes, int32_t freeHead,
+                          std::vector<uint8_t>& slot) {
+  // A root's number comes unverified from the header; this bound also keeps the offset below
+  // within the file's length, so it cannot overflow.
+  if (std::string problem = NumberProblem(n, nodes, freeHead); !problem.empty()) return problem;
   if (dos::Files().ReadAt(h, slot.data(), kNodeSize, kNodeSize + n * kNodeSize) != kNodeSize) {
     return "cannot be read";
   }
@@ -72,21 +105,26 @@
     }
     IndexNode node(keyLengths[k]);
     int32_t n = root;
+    std::vector<int32_t> path;  // the nodes passed so far, the root first
     for (int16_t depth = 0;; ++depth) {
-      // Pointers that form a cycle would otherwise keep the descent going forever; a leaf may be
-      // at depth 31 at most.
+      // BranchProblem stops a descent that comes back to a node it passed; this bound stops one
+      // that only runs too deep, as a leaf may be at depth 31 at most.
       if (depth >= IndexFile::kMaxDepth) return "the branches of " + index + " loop";
       const std::string where = depth == 0 ? "the root of " + index : "a node of " + index;
-      if (std::string problem = ReadNodeImage(h, n, nodes, slot); !problem.empty()) {
+      if (std::string problem = ReadNodeImage(h, n, nodes, head, slot); !problem.empty()) {
         return where + " (node " + Num(n) + ") " + problem;
       }
       node.Load(std::span<const uint8_t>(slot).subspan(2));
       if (!node.Sane()) {
         return where + " (node " + Num(n) + ") holds an entry count or kind out of range";
       }
+      path.push_back(n);
       if (node.IsLeaf()) break;
       // Pointer(0) needs an entry. An empty leaf passes, as in an empty index.
       if (node.Count() == 0) return where + " (node " + Num(n) + ") is a branch without entries";
+      if (std::string problem = BranchProblem(node, index, path, nodes, head); !problem.empty()) {
+        return problem;
+      }
       n = node.Pointer(0);
     }
     if (n != firstLeaf) {
@@ -94,6 +132,15 @@
              Num(n);
     }
     if (node.Previous() != kNone) return "the first leaf of " + index + " has a leaf before it";
+    // Every walk in key order goes on from here to the next leaf.
+    if (const int32_t next = node.Next(); next != kNone) {
+      const std::string where =
+          "the leaf after the first leaf of " + index + " (node " + Num(next) + ") ";
+      if (std::string problem = NumberProblem(next, nodes, head); !problem.empty()) {
+        return where + problem;
+      }
+      if (Holds(path, next)) return where + "is that leaf itself or a branch above it";
+    }
   }
   return "";
 }
